The split-layer grading tests repeat themselves. The complete expected file text is assembled by hand for the left part and again for the right, the file names of the two parts are compared in separate pairs of lines, and searches in messages and files compare a `find` result with `npos`. When such a search fails, the report gives a position number and not the text that was searched. Tidy these tests so that the shared expectations are stated once and a failed search shows the text involved. Every present check must remain as strict as it is now.

These tests check what splitting a file-graded layer leaves behind: the file names in the two parts, the exact text of the written files, and the messages to the user. The checks are sound, but the same three kinds of expectation are spelled out by hand wherever they are needed. That makes the tests longer than their content, and it makes some failures hard to read. Nothing in the splitting code needs to change for this.

The largest repetition is the expected file text. For `leftsplit_in.grd` and `rightsplit_in.grd` the test concatenates `kHeader`, the "Original layer" line with thickness 2.000000 and the name in.grd, a line for the part, `kSourceLines`, and the data points. Only the part line and the data points differ between the two. If the layout of the file changes one day, the same correction has to be made in both expressions, and the differences that matter are buried in the common lines.

I want one function, `PartFileText`, that takes the part line and the data lines and puts the common lines around them in the same order. For the left part it receives "Left split layer: dleft = 0.500000 \xB5m\n" and the points 0 to 1 with values 1.0 and 1.5. The result is byte for byte the string that the present concatenation gives, so the comparison with `Read` stays an exact `EXPECT_EQ`. The right part works the same way, with its three points.

I keep the thickness 2.000000 and the source name in.grd fixed inside `PartFileText`, and its comment says so. Both exact comparisons concern that one layer, so parameters for them would have a single value each. I also leave the part line as a literal at the call and do not build it from a number. These tests pin the exact written text, and a literal such as 1.500000 says more than a formatting call that could repeat a mistake of the code under test.

The second repetition is the search with `find`. Today a missing fragment makes `EXPECT_NE` compare `npos` with `npos`. If the only message did not mention "could not be written", then on a 64-bit system the report would show 18446744073709551615 on both sides and not the message. The reader would have to run the test again with extra output to learn what the program said.

A small `Contains` that returns a `::testing::AssertionResult` solves this. With the same missing fragment it reports the fragment and the whole text it was looked for in. I considered the substring matcher of gmock, but these tests rest on gtest's own assertions, and whether gmock is linked into this test program would still have to be checked. An `AssertionResult` needs only gtest and still lets `EXPECT_TRUE` name the line of the calling test.

Two tests also require that exactly one message was given before they look into it. `OneMessageWith` joins both conditions. With an empty list it fails with "0 messages, not one"; with two messages it fails with the count and lists both texts. With one message it requires each fragment in turn, so the second split still has to name both `leftsplit_2_in.grd` and `rightsplit_2_in.grd`. It looks at `messages[0]` only after the size check, so the protection that `ASSERT_EQ` gives against an empty list is kept.

There is one small difference when a check fails. The present `ASSERT_EQ` on the number of messages ends the test at once, while `EXPECT_TRUE` lets it go on. I find that acceptable, because what follows does not index the messages. In the failed-write test it is the check that `s.right.left` is 1.5, and in the second-split test it is a further split with its own file-name check. Those results are useful even when the message is wrong.

The third repetition is the pair of comparisons on `gradingfile`. `GradedFrom` takes both profiles and both expected names and succeeds only if both agree. For example, if the left part named `leftsplit_in.grd` and the right part wrongly named `in.grd`, today only the second comparison fails and it shows just the right name. The new check fails as well and shows both names together, which makes a swapped or half-finished pair easy to recognise.

I pass the two profiles to `GradedFrom` separately and not as a `Parts`, because the test that splits a layer inside a cell has only references to the compositions of layers 1 and 2. Separate arguments let the same check serve that test, the shared-range test and the tests that call `SplitAt`. Where a test compares only the left name, as for the third split with its expected `leftsplit_3_in.grd`, I leave the line as it is, since a pair check would bring in a new expectation there.

The helpers belong next to `kHeader` and `kSourceLines`, because `PartFileText` uses both constants and the others are plain functions of their arguments. `OneMessageWith` gets the messages as an argument, so it does not have to be a member of the fixture. No new include is needed: strings, vectors and gtest are all in use already. The names sit in the file's unnamed namespace, so they cannot clash with another test source at link time.

What has to hold afterwards is that each requirement is as strict as before: the same exact texts, the same file names, exactly one message, and the same fragments in it. The check that the unreadable source's left file goes straight from the part line to the first data point also keeps its full fragment, including the line break and the tab. Running this suite is the natural confirmation. It is also worth altering one expected fragment for a moment to see that the report now shows the searched text.

@@ -98,22 +98,53 @@
 const std::string kHeader = "VELDO grading file assembled upon splitting a layer\n";
 const std::string kSourceLines = "# a test grading\ninterpolation: linear\nposition: relative\n";
 
+// The text of the file written for one part of the 2 um layer graded from in.grd: `partLine` tells
+// which part it is and its thickness, `dataLines` are its points.
+std::string PartFileText(const std::string& partLine, const std::string& dataLines) {
+    return kHeader + "Original layer: thickness 2.000000 \xB5m, grading file in.grd\n" + partLine + kSourceLines +
+           dataLines;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether exactly one message was given and it holds each of `parts`.
+::testing::AssertionResult OneMessageWith(const std::vector<std::string>& messages,
+                                          const std::vector<std::string>& parts) {
+    if (messages.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << messages.size() << " messages, not one";
+        for (const std::string& message : messages) failure << "\n" << message;
+        return failure;
+    }
+    for (const std::string& part : parts) {
+        ::testing::AssertionResult held = Contains(messages[0], part);
+        if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the two parts are graded from these files; a failure shows the files they name.
+::testing::AssertionResult GradedFrom(const Profile& left, const Profile& right, const std::string& leftFile,
+                                      const std::string& rightFile) {
+    if (left.gradingfile == leftFile && right.gradingfile == rightFile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "graded from \"" << left.gradingfile << "\" and \"" << right.gradingfile << "\"";
+}
+
 TEST_F(SplitFiles, EachPartGetsItsFileAndReadsItBack) {
     const Parts s = SplitAt(FromFile("in.grd", 2.0), 0.5);
     EXPECT_DOUBLE_EQ(s.left.right, 1.5);  // the source at relative position 0.25
-    EXPECT_EQ(s.left.gradingfile, "leftsplit_in.grd");
-    EXPECT_EQ(s.right.gradingfile, "rightsplit_in.grd");
-    EXPECT_EQ(Read("leftsplit_in.grd"), kHeader +
-                                            "Original layer: thickness 2.000000 \xB5m, grading file in.grd\n"
-                                            "Left split layer: dleft = 0.500000 \xB5m\n" +
-                                            kSourceLines + "0.000000\t1.000000\n1.000000\t1.500000\n");
+    EXPECT_TRUE(GradedFrom(s.left, s.right, "leftsplit_in.grd", "rightsplit_in.grd"));
+    EXPECT_EQ(Read("leftsplit_in.grd"), PartFileText("Left split layer: dleft = 0.500000 \xB5m\n",
+                                                     "0.000000\t1.000000\n1.000000\t1.500000\n"));
     // The source points at 0.5 and 1 lie at (0.5 * 2 - 0.5) / 1.5 and 1 of the right part; the
     // computed end point wins over the file's point at 1.
-    EXPECT_EQ(Read("rightsplit_in.grd"), kHeader +
-                                             "Original layer: thickness 2.000000 \xB5m, grading file in.grd\n"
-                                             "Right split layer: dright = 1.500000 \xB5m\n" +
-                                             kSourceLines +
-                                             "0.000000\t1.500000\n0.333333\t2.000000\n1.000000\t3.000000\n");
+    EXPECT_EQ(Read("rightsplit_in.grd"),
+              PartFileText("Right split layer: dright = 1.500000 \xB5m\n",
+                           "0.000000\t1.500000\n0.333333\t2.000000\n1.000000\t3.000000\n"));
     EXPECT_TRUE(Messages().empty());
 
     // Read back by the ordinary reader, the parts give the whole profile's values.
@@ -129,8 +160,7 @@
 TEST_F(SplitFiles, ASharedRangeKeepsItsFileAndWritesNothing) {
     Write("shared.grd", "range: shared\nposition: absolute\n0 1\n2 3\n");
     const Parts s = SplitAt(FromFile("shared.grd", 2.0), 0.5);
-    EXPECT_EQ(s.left.gradingfile, "shared.grd");
-    EXPECT_EQ(s.right.gradingfile, "shared.grd");
+    EXPECT_TRUE(GradedFrom(s.left, s.right, "shared.grd", "shared.grd"));
     EXPECT_EQ(s.left.sharedrange, 1);
     EXPECT_EQ(s.right.sharedrange, 1);
     EXPECT_EQ(FilesInDirectory(), 2);  // in.grd and shared.grd only
@@ -151,8 +181,7 @@
     EXPECT_NEAR(left.right, 0.55, 1e-12);
     EXPECT_NEAR(right.left, 0.55, 1e-12);
     EXPECT_NEAR(right.right, 1.05, 1e-12);
-    EXPECT_EQ(left.gradingfile, "shared.grd");
-    EXPECT_EQ(right.gradingfile, "shared.grd");
+    EXPECT_TRUE(GradedFrom(left, right, "shared.grd", "shared.grd"));
     EXPECT_EQ(FilesInDirectory(), 2);
 }
 
@@ -168,14 +197,11 @@
 
     // Another layer of another thickness graded from the same file.
     const Parts other = SplitAt(FromFile("in.grd", 1.0), 0.5);
-    EXPECT_EQ(other.left.gradingfile, "leftsplit_2_in.grd");
-    EXPECT_EQ(other.right.gradingfile, "rightsplit_2_in.grd");
+    EXPECT_TRUE(GradedFrom(other.left, other.right, "leftsplit_2_in.grd", "rightsplit_2_in.grd"));
     EXPECT_EQ(Read("leftsplit_in.grd"), left);
     EXPECT_EQ(Read("rightsplit_in.grd"), right);
-    EXPECT_NE(Read("leftsplit_2_in.grd").find("Original layer: thickness 1.000000"), std::string::npos);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("leftsplit_2_in.grd"), std::string::npos);
-    EXPECT_NE(Messages()[0].find("rightsplit_2_in.grd"), std::string::npos);
+    EXPECT_TRUE(Contains(Read("leftsplit_2_in.grd"), "Original layer: thickness 1.000000"));
+    EXPECT_TRUE(OneMessageWith(Messages(), {"leftsplit_2_in.grd", "rightsplit_2_in.grd"}));
 
     // A third one takes the next free names.
     EXPECT_EQ(SplitAt(FromFile("in.grd", 4.0), 0.5).left.gradingfile, "leftsplit_3_in.grd");
@@ -188,8 +214,7 @@
     EXPECT_FALSE(Exists("leftsplit_in.grd"));
     EXPECT_TRUE(Exists("rightsplit_in.grd"));
     EXPECT_EQ(FilesInDirectory(), 2);  // no temporary file left behind
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("could not be written"), std::string::npos);
+    EXPECT_TRUE(OneMessageWith(Messages(), {"could not be written"}));
     EXPECT_DOUBLE_EQ(s.right.left, 1.5);  // the split itself went on
 }
 
@@ -198,7 +223,7 @@
     EXPECT_FALSE(Messages().empty());  // the reader said why
     const std::string left = Read("leftsplit_missing.grd");
     EXPECT_EQ(left.rfind(kHeader, 0), 0u);
-    EXPECT_NE(left.find("Left split layer: dleft = 0.500000 \xB5m\n0.000000\t"), std::string::npos);
+    EXPECT_TRUE(Contains(left, "Left split layer: dleft = 0.500000 \xB5m\n0.000000\t"));
     EXPECT_EQ(s.left.gradingfile, "leftsplit_missing.grd");
 }
 
